When a restored state names a preset file and did not keep its credit, the credit is taken from the file. If that file is missing or unreadable, the processor still treats its empty credit as known. The next save then records that the preset has no credit, and the artist and description stay lost when the file is back. A path from another operating system has the same effect, and gives no reason for the absent file either. A credit that the file never gave should stay unknown in later saves, and a path that is foreign to this system should be reported as a missing preset.

The restored state can name a preset file without having kept its credit, as older states do. In that case the credit has to come from the file, and lookAtPresetInForce notes this by setting presetCreditAwaitedFor to the current presetInForceChanges. writePresetInForce relies on that marker: fileCreditKnown is true when there is a path, pluginPresets exists and presetCreditAwaitedFor differs from presetInForceChanges. The marker is therefore all that separates "this file has no credit" from "nobody has read this file yet".

takeAnswerOfPresetInForce clears the marker as soon as any answer for the current preset arrives. It does so before it looks at answer.refusal or at answer.outcome, so a missing file and a refused file go through the same branch as a file that was read. The answer's credit is copied into pluginPresets, and for a file that gave nothing that credit is presumably empty. From then on fileCreditKnown is true, and the processor claims to know something that the file never told it.

The harm comes with the next save. The comment in writePresetInForce says that a file's credit is kept once known, so that a restore need not read the file for it. With the credit marked as kept, a later lookAtPresetInForce only finds out what stands at the path and does not ask for the credit. One session with an unmounted disk is enough to drop the artist and description for good, although the file itself is intact.

A path that is not absolute on the running system reaches the same state by a shorter way. restorePresetInForce calls lookAtPresetInForce only when juce::File::isAbsolutePath accepts the path, and otherwise does nothing at all. No marker is set, so fileCreditKnown is true straight away, and no refusal is recorded. That can happen when a project moves between Windows and Linux or macOS.

Two examples show the values. Take a state without a kept credit that names /mnt/presets/Warm.plvpreset, restored while that disk is absent, with presetInForceChanges at 5. The marker becomes 5, the answer says missing, the marker is reset, and fileCreditKnown is true with an empty credit. With the new lines the marker is still 5 after the answer, so fileCreditKnown is false. The refusal is recorded as missing in both cases.

The second example is C:\Presets\Warm.plvpreset restored on Linux, again with the counter at 5. Today the marker is not set to 5, fileCreditKnown is true, and presetInForceRefusal gets no entry for this restore. With the new lines the marker is 5, fileCreditKnown is false, and presetInForceRefusal holds 5 together with PresetLoadFailure::missing. If the state did keep the credit, the marker is left alone and the kept credit goes on being saved, while the preset is still reported as missing.

The fix is to decide first whether the look failed, and to let that decision drive both the credit and the refusal. I put the decision into a small file-local function, failureOf, which returns the reader's refusal, or missing for that outcome, or nothing. takeAnswerOfPresetInForce then takes over the credit only when there is no failure. The refusal that it records is the same value as before, because the function tests the two conditions in the same order as the present if and else if.

I considered adding a separate state for "looked, but failed". The marker already has the right meaning if it simply stays set, and a new member would need the header to change for no gain. Leaving it set is also safe over time. It holds the counter value of one particular preset in force, so the next load, undo, Init or restore moves presetInForceChanges on and makes the old marker irrelevant. I also considered detecting an empty credit at save time, but a file that was read and has no credit is a legitimate case, and it should stay marked as kept.

For the foreign path, going through lookAtPresetInForce would mean building a juce::File from a path that this system cannot interpret, and there is nothing to ask anyway. So restorePresetInForce records the result itself, under the counter value that setPresetInForce has probably just advanced. The editor already asks refusalOfPresetInForce when it decides what to show, so this case should now reach the user as any other missing preset does. I do not call onPresetFileAnswered there, since no file has answered. The restore probably announces the loaded preset once it is finished, and that order is worth checking.

Publishing needs no further work. The publish in takeAnswerOfPresetInForce exists because the published copy lacks a credit that has just arrived. After a failure no credit has arrived, so the copy that host threads save is already correct. The call to onPresetFileAnswered and the clearing of currentFileUnanswered stay unconditional, because a failed look is still an answer and the editor has to hear of it.

Two limits remain. A state that was already saved with an empty credit marked as kept looks exactly like one for a file without a credit, so I leave such states alone; reading every such file again would defeat the purpose of keeping the credit. I also rely on the reader setting a refusal for every unreadable file that it does not report as missing, which the handling of the refusal suggests but which should be confirmed in the reader. The stored format does not change: a state saved after a failed look has the form of an older state whose credit was not kept.

A test should restore a state without a kept credit whose absolute path does not exist, wait for the answer, save, and check that currentPresetCreditKept is absent. It should then create the file, restore the saved state and expect the file's artist and description. A second test should use a path that is foreign to the platform, and check both the missing refusal and the absent property. A file that is read and has no credit must still be saved as kept, and a credit that the state already kept must survive a missing file.

@@ -69,6 +69,21 @@
         if (published.laneMixer.hasProperty (key) != presetInForce.hasProperty (key) || published.laneMixer[key] != presetInForce[key])
             return false;
     return true;
+}
+
+/**
+    Why a look at a preset file came back without what the file holds: the reader's refusal of
+    what stands at the path (a pipe, a device, a folder...), or a file that is missing. None when
+    the file gave what was asked of it: only then does the answer's credit, empty or not, speak
+    for the file.
+*/
+std::optional<Service::PresetLoadFailure> failureOf (const plugin_core::PresetCreditReader::Answer& answer)
+{
+    if (answer.refusal.has_value())
+        return *answer.refusal;
+    if (answer.outcome == Service::FileReadOutcome::missing)
+        return Service::PresetLoadFailure::missing;
+    return std::nullopt;
 }
 } // namespace
 
@@ -168,7 +183,9 @@
     laneMixerTree.setProperty (keys::currentPresetPath, currentPresetPath, nullptr);
     // A preview has no file to read its name and credit from again. A file's credit is kept too,
     // once known, so that a restore need not read the file for it (the file may lie on a disk
-    // that does not answer).
+    // that does not answer). A credit the file never gave (it was missing or could not be read,
+    // or its path is none of this system's) is still awaited and not known: kept as an empty one,
+    // it would pass for the file's own, and no later restore would ask the file for it again.
     const bool preview = currentPresetPath.isEmpty() && pluginPresets != nullptr && pluginPresets->unsavedName.isNotEmpty();
     const bool fileCreditKnown = currentPresetPath.isNotEmpty() && pluginPresets != nullptr && presetCreditAwaitedFor != presetInForceChanges;
     const bool creditKept = preview || fileCreditKnown;
@@ -203,7 +220,7 @@
 
     // The strip credits a preview, and a file whose credit the state kept, as the state kept it.
     // An older state's file is credited as a load of it does, once the file has answered: until
-    // then it shows no credit, as for a file without one.
+    // then, and when the file cannot be read, it shows no credit, as for a file without one.
     const bool preview = path.isEmpty() && laneMixerTree[keys::currentPresetName].toString().isNotEmpty();
     const bool creditKept = path.isNotEmpty() && codec::readBool (laneMixerTree, keys::currentPresetCreditKept, false);
     if (pluginPresets != nullptr)
@@ -211,8 +228,21 @@
         pluginPresets->currentArtist = preview || creditKept ? laneMixerTree[keys::currentPresetArtist].toString() : juce::String();
         pluginPresets->currentDescription = preview || creditKept ? laneMixerTree[keys::currentPresetDescription].toString() : juce::String();
     }
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+    if (path.isEmpty())
+        return;
+
+    if (juce::File::isAbsolutePath (path))
+    {
         lookAtPresetInForce (juce::File (path), creditKept);
+        return;
+    }
+
+    // A path of another system (a drive letter where paths begin with a slash, or the reverse)
+    // names no file here, so there is nothing to look at: the preset counts as missing at once.
+    // A credit the state did not keep stays awaited, for a restore where the path can be read.
+    if (! creditKept)
+        presetCreditAwaitedFor = presetInForceChanges;
+    presetInForceRefusal.emplace (presetInForceChanges, Service::PresetLoadFailure::missing);
 }
 
 void PluginAudioProcessor::lookAtPresetInForce (const juce::File& file, bool creditKept)
@@ -222,7 +252,8 @@
 
     // The path comes from a saved state and may lie on a file system that does not answer: the
     // message thread asks it nothing until a look off this thread has come back. With the credit
-    // kept, the look only finds out what stands there (nothing is opened for reading).
+    // kept, the look only finds out what stands there (nothing is opened for reading). Without
+    // it, the credit is awaited until the file has given it: a look that fails leaves it awaited.
     pluginPresets->currentFileUnanswered = true;
     if (! creditKept)
         presetCreditAwaitedFor = presetInForceChanges;
@@ -243,7 +274,10 @@
         return;
 
     pluginPresets->currentFileUnanswered = false;
-    if (presetCreditAwaitedFor == lookFor)
+    const auto failure = failureOf (answer);
+    // A file that could not be read says nothing about its credit: the credit stays awaited, so
+    // that no save writes it as known and the next restore of that save asks the file again.
+    if (! failure.has_value() && presetCreditAwaitedFor == lookFor)
     {
         presetCreditAwaitedFor.reset();
         pluginPresets->currentArtist = answer.credit.artist;
@@ -252,10 +286,8 @@
         if (lanePublisher != nullptr && ! lanePublisher->isRestorePending())
             lanePublisher->publish();
     }
-    if (answer.refusal.has_value())
-        presetInForceRefusal.emplace (lookFor, *answer.refusal);
-    else if (answer.outcome == Service::FileReadOutcome::missing)
-        presetInForceRefusal.emplace (lookFor, Service::PresetLoadFailure::missing); // its sound plays from the state alone
+    if (failure.has_value())
+        presetInForceRefusal.emplace (lookFor, *failure); // its sound plays from the state alone
     if (onPresetFileAnswered)
         onPresetFileAnswered();
 }
